The GGA reader's fuzz target hardly tests how the reader waits. The receiver falls silent only at the end of the input, the board's clock always starts at 0, and no check looks at the moment a call comes back. Inputs should also be able to pause the receiver partway through the text, for less or for more than the reader's time-out, and to make millis() wrap around during such a wait. Calls that come back should be checked for doing so on time. The low two bits of the first byte keep their meaning, and the power-up must last long enough for the slower inputs.

The target cuts the text at its line feeds and sends each line in one go, with 2 ms of silence before the next one if the reader is still waiting. In `expect`, a read can time out in only one place: at the end of the last entry of `wires`. So the 1500 ms time-out that the target sets on `Serial1` comes into play only once the whole input has been sent, and no call ever follows a call that timed out.

That leaves a real situation untested. A receiver can stop in the middle of a line and then go on. If the silence is shorter than the time-out, the reader must still deliver one whole line. If it is longer, the first part becomes a line of its own and the rest is read by the next call. The second case matters most, because count, time text and time buffer then carry over from a call that ended by silence.

Two further gaps belong to the same subject. The board is made with a clock start of 0, so `millis()` never comes near its 32-bit wrap in a power-up of a few seconds, although the reader's wait probably depends on a difference of two `millis()` values. In addition, the checks around a returning call look at the LED, the count and the time, but not at the moment of return. A reader that waited too long and still produced the right values would pass.

The first byte has room for all of this, since the target uses only `data[0] & 3`. I leave those two bits alone and give the other six a meaning. Bit 2 asks for the wrap, bit 3 chooses the longer pause, and the high four bits place the pause in sixteenths of the text, with 0 meaning no pause. The cost is that a saved input with any of those six bits set may now run differently. It stays a valid input, because the expectation is worked out from the same bits.

A marker byte inside the text would be the obvious alternative, and it would allow several pauses. However, it would take one value away from what the receiver can send, and this target exists to send any byte. Several pauses would also stretch the virtual time of an input a great deal. One pause at sixteen possible settings is coarse, but the fuzzer can shift the text around it.

To model the pause, each entry of `wires` becomes a stretch of bytes together with the silence after it. An ordinary line gets the 2 ms gap it has today. Where the pause falls inside a line, the line is split there and the first piece gets 1400 or 1600 ms. `expect` already moves from one entry to the next without requiring an LF between them, so the short pause needs no new rule. For the long one, the silence test also has to stop at an entry whose pause exceeds the time-out.

I choose 1400 and 1600 ms to stay well clear of 1500. The time-out is given in whole milliseconds, and the first byte after a pause needs about 1.04 ms more to arrive at 9600 Bd. A pause of 1499 ms would make the expectation depend on where in a millisecond the wait began, and the target would then be testing its own rounding.

Take the text `$GPGGA,123519,1,2,3,4,5,08,9` with a line feed, 29 bytes in all, and a first byte of 0x80. At present only the low two bits count, so the line goes out whole. With the new meaning, the cut is 29 * 8 / 16, which is 14 bytes, and the pause is the short one. The reader gets `$GPGGA,123519,`, waits through 1400 ms, gets the remaining 15 bytes and must return the same complete line, roughly 1430 ms after sending began.

With 0x88 the cut is the same but the pause is 1600 ms. The first call must now keep only `$GPGGA,123519,` and come back about 1514.6 ms after its first byte started, that is 14.6 ms on the wire plus the time-out. The second call begins with `1,2,3,4,5,08,9`. The loop sends that piece as soon as the first call is back, not at the full 1600 ms. The event still pending from the first call does nothing by then, because `follow` compares `calls` with the call it was made for.

The edges of the cut need care. The cut is at most 15/16 of the text, so something always follows the pause. It can be 0 for a very short text, and then there is no pause. If it falls exactly after a line feed, that line simply gets the longer silence, which the reader meets only if it waits past that line feed. Because the split requires `cut > at`, a piece is never empty and the loop always moves forward.

For the wrap, I set the clock start so that `millis()` reaches zero about 750 ms after the bytes before the pause have gone out, or after the whole text when there is no pause. With 960 bytes and no pause, that is 1000 + 750 ms, so the clock starts at 4294965546. The gaps between lines are not counted, so in an input with many tiny lines the wrap can come earlier than the middle of the wait. That is harmless, since the expected values do not depend on the clock's reading.

The moment of return follows from what the target already knows. A call that comes back has used the entries from `i` up to `e.next`, and its last byte is either the line feed that ended it or the last byte before the silence. Adding up bytes and pauses therefore gives the due time, with the time-out on top when that last byte is not a line feed. I allow 2 ms either way, because a wait counted in whole milliseconds can end almost one millisecond early and the platform calls cost a little time. Calls that end in the fault do not come back, so their existing check on the blinking stays as it is.

The end of the power-up has to move as well. At 5 seconds it is already tight: 2048 bytes take about 2.1 s, and many tiny lines with their gaps and the millisecond alignment can, by my estimate, bring that to about 4.2 s. One time-out already takes such an input past the limit, and a pause would add up to another 1.5 s. Nine seconds leaves room for both and for the blinks of the fault.

What the target should pin down is that a short pause leaves a line whole, a long one ends it, and both hold while `millis()` wraps. The return check also covers plain inputs, where a line with its line feed must bring the call back within 2 ms of that line feed. The time-out itself becomes one constant, used for `setTimeout`, for the silence rule and for the due time, so that the three cannot drift apart.

@@ -19,6 +19,16 @@
 // than eight characters leaves the count and the time as they were. An empty
 // line, or one that begins with a NUL, must end in the 300 fault (the LED
 // blinking red until the board's time is up) and nothing else may.
+//
+// The byte's other bits are about the reader's waiting. The high four say where
+// the receiver pauses, in sixteenths of the text (0: it does not pause), and bit 3
+// for how long: 1400 ms, through which the reader waits, or, when set, 1600 ms, in
+// which its time-out of 1500 ms runs out, so that what came before the pause is a
+// line of its own. As with the 2 ms between lines, the silence lasts only while the
+// reader waits in it: a new call gets the next bytes at once. Bit 2 starts the
+// board's clock so that millis() wraps about the middle of the pause or, without
+// one, of the silence after the text. A call that comes back must do so when its
+// LF has landed or, without one, 1500 ms after its last byte, give or take 2 ms.
 #include <Arduino.h>
 
 #include <algorithm>
@@ -40,7 +50,23 @@
 
 constexpr size_t kMaxText = 2048;  // about 2.1 s on the wire
 constexpr size_t kMaxLine = 120;   // what the reader keeps of a line
-constexpr sim::Nanos kUntil = 5 * sim::kNsPerSecond;
+constexpr sim::Nanos kTimeout = 1500 * sim::kNsPerMs;     // of the reader's Serial1
+constexpr sim::Nanos kLineGap = 2 * sim::kNsPerMs;        // between two lines
+constexpr sim::Nanos kShortPause = 1400 * sim::kNsPerMs;  // the reader waits through it
+constexpr sim::Nanos kLongPause = 1600 * sim::kNsPerMs;   // the reader gives up in it
+// How far a call may come back from its due time: the time-out is counted in whole
+// milliseconds, and the platform's calls cost a little.
+constexpr sim::Nanos kSlack = 2 * sim::kNsPerMs;
+// The longest text takes up to about 4.2 s with the gaps between its lines; the
+// pause, the time-out at the end and the first blinks of the fault come on top.
+constexpr sim::Nanos kUntil = 9 * sim::kNsPerSecond;
+
+// A line, or a piece of one, that goes on the wire in one go (never empty), and
+// the silence after it.
+struct Wire {
+  std::string_view bytes;
+  sim::Nanos pause;
+};
 
 // A text of at most N characters held in place: the oracle's texts, made for
 // every line, would otherwise each be a heap block under AddressSanitizer.
@@ -91,7 +117,7 @@
 // What the reader gets when it is called at the start of wires[i] with `waiting`
 // of its bytes arrived, and what it must make of it. `before` is the state the
 // previous call left.
-Expected expect(const std::vector<std::string_view>& wires, size_t i, size_t waiting, const Expected& before) {
+Expected expect(const std::vector<Wire>& wires, size_t i, size_t waiting, const Expected& before) {
   Expected e;
   e.count = before.count;
   memcpy(e.con_time, before.con_time, sizeof e.con_time);
@@ -99,17 +125,19 @@
 
   // The bytes from the call on: the rest of this line and, as the reader waits,
   // the lines after it.
-  const size_t dropped = std::min(waiting, wires[i].size());
+  const size_t dropped = std::min(waiting, wires[i].bytes.size());
   size_t w = i, at = dropped;
   bool pass_over = dropped >= 2;
   Text<kMaxLine>& line = e.line;
   for (;;) {
-    if (at == wires[w].size()) {
-      if (w + 1 == wires.size()) break;  // silence: the read times out
+    const Wire& wire = wires[w];
+    if (at == wire.bytes.size()) {
+      // Silence, for good or for longer than the reader waits: the read times out.
+      if (w + 1 == wires.size() || wire.pause > kTimeout) break;
       ++w, at = 0;
       continue;
     }
-    const char c = wires[w][at++];
+    const char c = wire.bytes[at++];
     if (c == '\n') {
       if (pass_over) {
         pass_over = false;
@@ -181,22 +209,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 + kMaxText) return -1;
   const size_t waiting = data[0] & 3;
+  const bool wraps = (data[0] & 4) != 0;
+  const sim::Nanos silence = (data[0] & 8) != 0 ? kLongPause : kShortPause;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  std::vector<std::string_view> wires;  // each line as it goes on the wire
+  const size_t cut = text.size() * (data[0] >> 4) / 16;  // the bytes before the pause; 0: no pause
+
+  std::vector<Wire> wires;  // each line, or piece of one, as it goes on the wire
   for (size_t at = 0; at < text.size();) {
-    size_t lf = text.find('\n', at);
-    if (lf == std::string::npos) {
-      wires.push_back(text.substr(at));
-      break;
-    }
-    wires.push_back(text.substr(at, lf + 1 - at));
-    at = lf + 1;
+    const size_t lf = text.find('\n', at);
+    size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    const bool pauses = cut > at && cut <= end;
+    if (pauses) end = cut;
+    wires.push_back({text.substr(at, end - at), pauses ? silence : kLineGap});
+    at = end;
+  }
+
+  // The wrap of millis() comes half a time-out after the bytes before the pause
+  // (or the whole text) have gone out; the short gaps between lines are left out.
+  uint32_t clock_start = 0;
+  if (wraps) {
+    const size_t before = cut > 0 ? cut : text.size();
+    clock_start = 0u - static_cast<uint32_t>(before * 10000 / 9600 + kTimeout / sim::kNsPerMs / 2);
   }
 
   // The LED's changes, to tell the 300 fault by its red blinking and its half-period.
   std::vector<std::pair<long long, bool>> led;  // microseconds, red
-  sim::Board& board = fuzz::fresh_board(kUntil, 0, 1u << static_cast<int>(sim::TraceKind::kLed),
+  sim::Board& board = fuzz::fresh_board(kUntil, clock_start, 1u << static_cast<int>(sim::TraceKind::kLed),
                                         [&led](const std::string& line) {
                                           led.emplace_back(atoll(line.c_str() + line.find(':') + 1),
                                                            line.find("\"#ff0000\"") != std::string::npos);
@@ -204,7 +242,7 @@
   const sim::Nanos byte_time = board.uart().byte_time(9600);
   setLED::begin();
   Serial1.begin(9600);
-  Serial1.setTimeout(1500);  // as setup() sets it
+  Serial1.setTimeout(kTimeout / sim::kNsPerMs);  // as setup() sets it
   memset(getGPSData::conTime, 0, sizeof getGPSData::conTime);  // as at power-up
 
   Expected state;  // as at power-up: count 0, time "", the buffer all NUL
@@ -212,16 +250,17 @@
   String time_text("");
   size_t calls = 0;  // finished calls: a line sent while the reader waits is sent only then
   const long strings = host::string_live_allocations();
-  // The lines after the one a call began with, each 2 ms after the one before,
-  // for as long as that call has not come back.
+  // The lines after the one a call began with, each when the silence after the one
+  // before is over, for as long as that call has not come back.
   std::function<void(size_t, size_t)> follow = [&](size_t call, size_t k) {
     if (calls != call || k >= wires.size()) return;
-    board.uart().send(reinterpret_cast<const uint8_t*>(wires[k].data()), wires[k].size(), 9600);
-    board.schedule(board.now() + wires[k].size() * byte_time + 2 * sim::kNsPerMs,
+    const std::string_view bytes = wires[k].bytes;
+    board.uart().send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 9600);
+    board.schedule(board.now() + bytes.size() * byte_time + wires[k].pause,
                    [&follow, call, k] { follow(call, k + 1); });
   };
   for (size_t i = 0; i < wires.size();) {
-    const std::string_view wire = wires[i];
+    const std::string_view wire = wires[i].bytes;
     const Expected e = expect(wires, i, waiting, state);
     // The clock watches for an idle loop from the reader's first look, which is not
     // part of its loop, so until the next byte or millisecond it spins. Timing the
@@ -239,7 +278,7 @@
       board.advance_to(sent);
     }
     board.uart().send(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), 9600);
-    board.schedule(sent + wire.size() * byte_time + 2 * sim::kNsPerMs, [&follow, c = calls, i] { follow(c, i + 1); });
+    board.schedule(sent + wire.size() * byte_time + wires[i].pause, [&follow, c = calls, i] { follow(c, i + 1); });
     board.advance_to(early > 0 ? sent + early * byte_time : sent + byte_time - sim::kNsPerUs);
 
     bool ended = false;
@@ -263,6 +302,17 @@
     }
     FUZZ_CHECK(!ended && led.empty(), "line \"%s\": the reader did not come back",
                printable(e.line.view()).c_str());
+    // The call has used wires[i] up to the one before e.next, to the last byte: it
+    // comes back at once when that is an LF, else when the time-out has run from it.
+    const sim::Nanos back = board.now();
+    sim::Nanos due = sent;
+    for (size_t k = i; k < e.next; ++k) {
+      if (k > i) due += wires[k - 1].pause;
+      due += wires[k].bytes.size() * byte_time;
+    }
+    if (wires[e.next - 1].bytes.back() != '\n') due += kTimeout;
+    FUZZ_CHECK(back + kSlack >= due && back <= due + kSlack, "line \"%s\": back at %lld ns, due at %lld ns",
+               printable(e.line.view()).c_str(), static_cast<long long>(back), static_cast<long long>(due));
     FUZZ_CHECK(count == e.count, "line \"%s\": count %d, expected %d", printable(e.line.view()).c_str(), count,
                e.count);
     FUZZ_CHECK(memcmp(getGPSData::conTime, e.con_time, sizeof e.con_time) == 0,
